Mouse and keyboard input should carry the state the devices are in, as it does on Windows. Today a mouse move that follows a press or release still waiting in the queue carries the old button state, so the start of a drag looks like plain movement. A held key repeats as if it were pressed afresh each time, and the arrow keys are reported with the numeric keypad's codes. When no window has the focus, the simulated Alt+F4 releases Alt with a plain key-up instead of a system one. Programs that read these details should get correct values, with ordinary typing and clicking otherwise unchanged.

The four symptoms share a cause. The code that turns user actions into messages does not keep a full picture of what the devices hold down. MouseInput asks GetKeyState, KeyInput remembers Alt and nothing else, and PressAltF4 builds its messages by hand from constants.

The mouse case comes first. MouseInput computes buttons from GetKeyState(0x01), with special cases for WM_LBUTTONDOWN and WM_LBUTTONUP. The comment in KeyInput already says that GetKeyState follows the messages, so it changes when the program takes a message off the queue, not when the user acts. If a press is queued and a move arrives before the program fetches the press, the move gets a wParam of 0. The reverse also happens: a move queued behind an unfetched release still carries MK_LBUTTON. The desktop frontend feeds pointer moves through this function, so a slow program can meet both.

KeyInput already solves this problem for Alt by keeping its own static flag. I want the same approach for the button and for all keys, so I move that state into one small HeldInput structure, reached through a function-local static. It has the button, an array of 256 flags indexed by virtual-key code, and the existing altUsed flag. Asking GetKeyState for individual keys instead would bring the mouse's timing problem into the keyboard path.

With the keys recorded, repeats become easy to recognise. In a key message's lParam, bit 30 says whether the key was down before the message. The present expression sets it only on release, through 0xC0000000. A program that uses this bit to ignore auto-repeat therefore sees a fresh press every time. The new code reads the key's old flag into wasDown before storing the new state, then sets bit 30 when the key goes up or was already down. A release keeps both bits 30 and 31, even if no earlier press was seen, as today.

The arrow keys need one more piece of information. Their scan codes in kScans, such as 0x4B for VK_LEFT, are shared with the numeric keypad, and bit 24 is what marks the separate arrow keys as extended. The table has no place for that, so I give each entry an extended flag and set it for the four arrows. I considered folding the flag into the scan number as 0x14B, because the shift by 16 would put it in the right bit, but a named field is easier to read and harder to break.

Take VK_LEFT held down with a focus and without Alt. Today the first press and each repeat both have lParam 0x004B0001, and the release has 0xC04B0001. With the new lines the first press gives 0x014B0001, a repeat gives 0x414B0001, and the release gives 0xC14B0001. A first press of VK_RETURN stays 0x001C0001, since it is neither extended nor a repeat.

PressAltF4 is wrong in a narrower case. Its comment says that without a focus the keys go to the active window as system keys, yet the last message is always WM_KEYUP for VK_MENU. KeyInput already has the right rule: its system flag is true whenever FocusWindow() is null, and otherwise the release of Alt after a combination is plain. I could add a condition to the fourth PostInput, but the two functions would still describe the same keyboard twice. Four calls to KeyInput, namely Alt down, F4 down, F4 up and Alt up, give one source of truth.

That reuse must not alter the normal case. With a focus and no keys held beforehand, both versions give WM_SYSKEYDOWN with 0x20380001 for Alt, WM_SYSKEYDOWN with 0x203E0001 for F4, WM_SYSKEYUP with 0xE03E0001 for F4, and WM_KEYUP with 0xC0380001 for Alt. Without a focus, the first three stay the same and the last becomes WM_SYSKEYUP with the same lParam. The target is looked up on every call, which should make no difference because PostInput queues input and does not deliver it. If there is neither a focus nor an active window, nothing is posted, though the recorded state still goes down and up and ends released.

The Alt logic inside KeyInput needs care, because alt now means the state before the current key. For any other key that equals the state during it. For VK_MENU itself, both altContext and system use down and altUsed, so the old value does not affect them. A repeated Alt press still leaves altUsed alone, because alt is already true by then. Indexing with key & 0xFF keeps an unexpected code inside the array.

Click posts its own press and release without going through MouseInput, and the script and terminal frontends rely on it. I leave its messages as they are, because sending it through MouseInput would add capture handling and a WM_NCHITTEST, which is a different behaviour. It does have to mark the button as released, though. Otherwise a press made earlier through MouseInput would still count as held after a complete click. I do that before looking for a target, since the mouse ends up released whether or not a window is there.

Two edge cases remain. A press on the bare desktop is now recorded although no window receives it, so dragging from there onto a window carries MK_LBUTTON, which matches a real mouse. A release that never reaches these functions, for instance because the host window lost the keyboard, would make the next press look like a repeat. The windowing library probably sends releases in that situation, but that still has to be checked.

Tests should call MouseInput with a press and then a move before fetching anything, and expect MK_LBUTTON on the move, then do the same with a release and expect 0. For keys, they should pin down the three VK_LEFT values above, a fresh press after a release without bit 30, and PressAltF4 both with and without a focus, checking the message kinds as well as the lParam values.

@@ -17,6 +17,21 @@
         out.push_back(child);
         Collect(child, out);
     }
+}
+
+// What the user holds down now, as the mouse and keyboard have it
+// (GetKeyState follows the messages the program has taken instead).
+struct HeldInput {
+    bool button = false;
+    // By virtual-key code.
+    bool keys[256] = {};
+    // Whether a key went down while Alt was held.
+    bool altUsed = false;
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
 }
 
 // The window that gets the mouse at a screen point, as Windows finds it:
@@ -73,6 +88,8 @@
     if (!w) return;
     RECT r = WindowInScreen(*w);
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A click leaves the button up, whatever window gets it.
+    Held().button = false;
     Cursor() = at;
     HWND target = WindowAt(at);
     if (!target) return;
@@ -85,19 +102,20 @@
 }
 
 void PressAltF4() {
-    // Keys go to the focus; with no focus, to the active window as system keys.
-    HWND target = FocusWindow() ? FocusWindow() : ActiveWindow();
-    if (!target) return;
-    constexpr LPARAM kAlt = 1 << 29, kUp = LPARAM(0xC0000000);
-    PostInput(target, WM_SYSKEYDOWN, VK_MENU, kAlt | (0x38 << 16) | 1);
-    PostInput(target, WM_SYSKEYDOWN, VK_F4, kAlt | (0x3E << 16) | 1);
-    PostInput(target, WM_SYSKEYUP, VK_F4, kUp | kAlt | (0x3E << 16) | 1);
-    PostInput(target, WM_KEYUP, VK_MENU, kUp | (0x38 << 16) | 1);
+    // The same messages as from the real keys, with a focus or without.
+    KeyInput(VK_MENU, true);
+    KeyInput(VK_F4, true);
+    KeyInput(VK_F4, false);
+    KeyInput(VK_MENU, false);
 }
 
 void MouseInput(POINT at, UINT message) {
     Cursor() = at;
-    WPARAM buttons = (GetKeyState(0x01) < 0 || message == WM_LBUTTONDOWN) && message != WM_LBUTTONUP ? MK_LBUTTON : 0;
+    // The last press or release may still wait in the queue, so the button's
+    // state is kept here.
+    if (message == WM_LBUTTONDOWN) Held().button = true;
+    if (message == WM_LBUTTONUP) Held().button = false;
+    WPARAM buttons = Held().button ? MK_LBUTTON : 0;
     auto client = [&](HWND hwnd) {
         POINT p = at;
         ScreenToClient(hwnd, &p);
@@ -118,31 +136,42 @@
 }
 
 void KeyInput(UINT key, bool down) {
-    // Keys held down now, as the keyboard has them (GetKeyState follows the
-    // messages instead), and whether a key went down while Alt was held.
-    static bool alt = false, altUsed = false;
+    // Alt and the key itself as they were before this input.
+    HeldInput& held = Held();
+    const bool alt = held.keys[VK_MENU], wasDown = held.keys[key & 0xFF];
+    held.keys[key & 0xFF] = down;
     HWND target = FocusWindow() ? FocusWindow() : ActiveWindow();
     if (key == VK_MENU) {
-        if (down && !alt) altUsed = false;
-        alt = down;
+        if (down && !alt) held.altUsed = false;
     } else if (down && alt) {
-        altUsed = true;
+        held.altUsed = true;
     }
     if (!target) return;
-    // Scan codes of the keys the desktop passes on, for the key messages' lParam.
+    // Scan codes of the keys the desktop passes on, for the key messages'
+    // lParam. The arrows are extended keys: without that flag their codes
+    // are those of the numeric keypad.
     static constexpr struct {
         UINT key;
         int scan;
-    } kScans[] = {{VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F},   {VK_RETURN, 0x1C},
-                  {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_F4, 0x3E},
-                  {VK_UP, 0x48},     {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_DOWN, 0x50}};
+        bool extended;
+    } kScans[] = {{VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},  {VK_TAB, 0x0F, false},
+                  {VK_RETURN, 0x1C, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},
+                  {VK_SPACE, 0x39, false},  {VK_F4, 0x3E, false},    {VK_UP, 0x48, true},
+                  {VK_LEFT, 0x4B, true},    {VK_RIGHT, 0x4D, true},  {VK_DOWN, 0x50, true}};
     int scan = 0;
-    for (const auto& s : kScans)
-        if (s.key == key) scan = s.scan;
+    bool extended = false;
+    for (const auto& s : kScans) {
+        if (s.key != key) continue;
+        scan = s.scan;
+        extended = s.extended;
+    }
     bool altContext = key == VK_MENU ? down : alt;
-    LPARAM lParam = 1 | (LPARAM(scan) << 16) | (altContext ? (1 << 29) : 0) | (down ? 0 : LPARAM(0xC0000000));
+    LPARAM lParam = 1 | (LPARAM(scan) << 16) | (extended ? (1 << 24) : 0) | (altContext ? (1 << 29) : 0);
+    // Bit 30: the key was down before (it repeats, or goes up now). Bit 31: it goes up.
+    if (!down || wasDown) lParam |= LPARAM(1) << 30;
+    if (!down) lParam |= LPARAM(1) << 31;
     // The release of Alt after a key combination (Alt+F4) is a plain key-up.
-    bool system = !FocusWindow() || (key == VK_MENU ? (down || !altUsed) : alt);
+    bool system = !FocusWindow() || (key == VK_MENU ? (down || !held.altUsed) : alt);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     PostInput(target, message, key, lParam);
 }
